The live-editing restart benchmark always starts playing at 20 s and always asks for ten restarts. A restart replays the timeline up to its time, so its cost probably depends on how far in it happens, and today that can only be seen by changing the source. Let the command line choose the start with `--at SECONDS` and the number of restarts with `--restarts N`, and refuse bad values with a usage message. Figures should state the count really measured and name a start other than 20 s. A run that measures too few restarts should say so.

The benchmark has both of its parameters fixed in the source. `edit.Run(20000)` starts the session at 20 s, and `kRestarts` is the constant 10. The command line offers only `--figures` and a data folder. That is enough for one reference number, but it does not help somebody who wants to know how the restart behaves elsewhere in the demo.

The start time matters because of what a restart does. The session builds a fresh core, which replays the timeline from 0 up to the restart's time at 60 steps a second without drawing. A restart at 20 s therefore replays about 1200 steps, while one at 120 s replays about 7200. Whether that replay or the fixed part of the loading dominates is what an author working late in the script wants to learn, and a single start time cannot show it.

The number of restarts is the second useful parameter. Ten values give a rough median, and the slowest of ten is a noisy figure. More restarts steady the median, and a small count makes a quick check cheap. The interval of 6 frames is different: it only has to leave some ordinary frames between restarts, so I leave `kEvery` alone.

The options have to come off the command line before the data folder is read, because `SetDataFolder` simply takes `argv[1]` when there is one. With the present lines, `--at 90` makes `--at` the data folder and ignores the 90. `bench::TakeFiguresFlag` already solves this for its own flag by removing it and shifting the rest down. I follow that pattern with a local helper, `TakeNumber`, which removes an option together with its value. The folder can then stand before, between or after the options, and the existing `argc > 1` test stays as it is.

I prefer named options to further positional arguments. A second positional number would force everybody to spell out the data folder just to change the start time. Environment variables would also work, but they are easy to leave set by accident, and a benchmark with a hidden setting is worse than one with a long command line.

`TakeNumber` accepts whole numbers only and checks the range: 0 to 3600 for the seconds and 1 to 1000 for the restarts. A missing value, trailing characters as in `90s`, a negative start or zero restarts all make it return false. `main` then prints a usage line to stderr and returns 2, which is also what `RunBenchmarks` returns for arguments it does not recognise. `strtol` clamps an overflowing number to the limits of `long`, so such a number fails the range check too. The upper limit of 3600 keeps the conversion to milliseconds far inside `uint32_t`. If an option is given twice, the last value wins, because the loop carries on after removing the first pair.

The figure keys need care. They say "median of 10" and "slowest of 10" as fixed text, which would be false with `--restarts 30`. It can already be false today, because the code only refuses to report when `gaps` is empty: a script that ends after four restarts still prints "median of 10". I take the number from `gaps.size()`, so the key states what was measured. The start time belongs in the key as well, because `bench.sh` gathers figures by key, and runs at 20 s and 120 s under one key would be mixed into a single median. I name the start only when it is not 20 s, so a plain run that completes its ten restarts keeps exactly the keys it has now.

For example, `--figures --at 120 --restarts 30` currently passes `--at` to `SetDataFolder` and starts at 20000 ms whatever else is typed. With the options in place, the session starts at 120000 ms, and if every restart is measured the first key reads "edit restart at 120 s: median of 30, beyond a frame". With `--figures` alone, `at` stays 20 and `restarts` stays 10, so the session starts at 20000 ms and the key remains "edit restart: median of 10, beyond a frame".

A free choice of start also makes it easy to ask for a time near or past the end of the script. The run ends with the timeline, so fewer restarts than requested may happen, or none. At present an empty `gaps` returns 1 without a word. I add a line on stderr whenever fewer restarts were measured than requested, giving both numbers. It does not blame the script, since a closed window can end the run early as well. The exit status keeps its present rule: 1 when nothing was measured, and otherwise the report goes out with its true count. Since the message goes to stderr, it does not disturb the figure lines on stdout.

`kRestarts` keeps its name and becomes a local constant initialised from the option, so the frame callback, which probably compares the restart count with it before sending Escape, should need no change. That is worth checking when it compiles, because the value is no longer a compile-time constant and the lambda has to capture it. The ordinary printed line already takes its count from `gaps.size()`, so it stays as it is.

A check should pin down that a plain `--figures` run keeps both keys, that `--at 60` puts "at 60 s" into both, and that `--restarts 1` reports the same value as median and slowest, since index 0 is then also the last element. It should also confirm that `--at`, `--at 90s` and `--restarts 0` exit with 2 before any window opens. Finally, a start past the script's end should give the message on stderr and exit status 1.

@@ -4,7 +4,12 @@
 // frame after it, less one ordinary frame. The textures are in the cache after
 // the first start, as in an editing run.
 //
-//   bench_EditRestart [--figures] [DATA]     (default: the source tree's Data)
+//   bench_EditRestart [--figures] [--at SECONDS] [--restarts N] [DATA]
+//
+// DATA is the source tree's Data by default. --at starts at another whole
+// second than 20 (0 to 3600): a restart replays the timeline up to its time,
+// and a later start shows what that costs. --restarts asks for another number
+// of restarts than 10 (1 to 1000).
 #include "BenchReport.h"
 #include "core/StandardLoadingScreen.h"
 #include "edit/EditCore.h"
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,11 +38,45 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+const long kDefaultAt = 20; // seconds
+
+// Takes every "name VALUE" out of the command line; the last one counts. False
+// when a value is missing or is no whole number from min to max. Without the
+// option value stays as it is.
+bool TakeNumber(int& argc, char** argv, const char* name, long min, long max, long& value)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 >= argc)
+            return false;
+        char* end = nullptr;
+        const long number = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || number < min || number > max)
+            return false;
+        value = number;
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        --i; // the next argument has moved here
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool figures = bench::TakeFiguresFlag(argc, argv);
+    long at = kDefaultAt, restarts = 10;
+    if (!TakeNumber(argc, argv, "--at", 0, 3600, at) ||
+        !TakeNumber(argc, argv, "--restarts", 1, 1000, restarts))
+    {
+        std::fprintf(stderr, "usage: bench_EditRestart [--figures] [--at SECONDS (0-3600)] "
+                             "[--restarts N (1-1000)] [DATA]\n");
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::SetDataFolder(argc > 1 ? argv[1] : VORTEXEL_SOURCE_DIR "/Data");
     platform::SetBatchMode(true);
@@ -43,7 +84,7 @@
     OGLWindow window;
     if (!window.Create(1024, 768, 32, false))
         return 1;
-    const int kRestarts = 10, kEvery = 6;
+    const int kRestarts = static_cast<int>(restarts), kEvery = 6;
     std::vector<double> frameAt;    // wall time of each frame
     std::vector<size_t> firstAfter; // index of the first frame of each restart
     int seenRestarts = 0;
@@ -71,7 +112,7 @@
     };
     EditSession edit(setup);
     session = &edit;
-    edit.Run(20000);
+    edit.Run(static_cast<uint32_t>(at) * 1000u);
 
     std::vector<double> frames, gaps;
     for (size_t i = 1; i < frameAt.size(); ++i)
@@ -82,13 +123,23 @@
     for (size_t i : firstAfter)
         gaps.push_back(frameAt[i] - frameAt[i - 1] - frame);
     std::sort(gaps.begin(), gaps.end());
+    if (gaps.size() < static_cast<size_t>(restarts))
+        std::fprintf(stderr, "edit restart: the run ended after %zu of %ld restarts\n",
+                     gaps.size(), restarts);
     if (gaps.empty())
         return 1;
     if (figures)
     {
-        bench::Figure("edit restart: median of 10, beyond a frame", gaps[gaps.size() / 2] * 1000.0,
+        // Only a start other than the default is named: figures from different
+        // starts stay apart, and a plain run keeps its keys.
+        std::string key = "edit restart";
+        if (at != kDefaultAt)
+            key += " at " + std::to_string(at) + " s";
+        const std::string count = std::to_string(gaps.size());
+        bench::Figure(key + ": median of " + count + ", beyond a frame",
+                      gaps[gaps.size() / 2] * 1000.0, "ms");
+        bench::Figure(key + ": slowest of " + count + ", beyond a frame", gaps.back() * 1000.0,
                       "ms");
-        bench::Figure("edit restart: slowest of 10, beyond a frame", gaps.back() * 1000.0, "ms");
     }
     else
         std::printf("restarts %zu: median %.1f ms, worst %.1f ms (a frame: %.1f ms)\n", gaps.size(),
